When a peer sends an OSC message to an address under /morvanith/ that is off by a character or two, the refusal says just that there is no command there. Whoever set up the controller layout must then compare it with the command names by hand to find the slip. When one command is clearly the closest to what was sent, the refusal should also give that command's address, ready to copy. Short names, distant addresses and equally close candidates should keep the plain refusal. A mistyped message must still run nothing.

When `oscCommand` finds nothing, `oscRequest` has two possible refusals. If two names collide in the matching form, the reason lists both of them after "could be". Otherwise the reason is "no command at " followed by the address as it came in. The first tells the peer what to look at, while the second only repeats what the peer already sent.

That is thin help for the likeliest mistake. Addresses are typed into controller layouts by hand, and the matching already forgives case and the '_' that stands for a space, but a missing or wrong letter falls straight through. `oscRequest` has the whole command table at that point, so it can work out which command was probably meant. The refusal's reason is one line that goes back to the peer, so that line is the right place for the hint.

I do not want to make `oscCommand` itself tolerant. If it returned a near match, a message to a mistyped address would run a command the peer did not name, which is a bad surprise during a live set. It would also weaken the rule that the address built by `oscAddress` leads back to its own command. So the lookup stays exact, and the search for a near name happens only after the lookup has failed, purely to word the refusal.

For closeness I count single-character slips: one character too many, one missing or one wrong. This is the ordinary edit distance, computed with a single row of counts. A shared-prefix test would be shorter, but it misses a slip near the start of a name, such as "looks/load" for "look/load". Both sides are compared in the form that `addressForm` produces, so a difference in case or between a space and '_' never counts as a slip.

The limit has to depend on the length of the name. Two slips in "param/flow_scale" still leave it recognisable, whereas one slip in "tap" could be almost any short word. I allow one slip for every five characters of the command's name and at most two in total. A three-letter name therefore gets no hint, a nine-character name such as "look/load" allows one slip, and a sixteen-character name is capped at two. Two swapped letters count as two slips, so they are recognised only in names of ten characters or more. I accept that in exchange for few misleading guesses.

Suppose the table holds "param/Flow Scale" and a peer sends to "/morvanith/param/flow_scal". Today the reason is "no command at /morvanith/param/flow_scal". With the new lines, the wanted form "param/flow_scal" is one slip away from "param/flow_scale". Provided no other command is as close, the reason becomes "no command at /morvanith/param/flow_scal; did you mean /morvanith/param/Flow_Scale?". For "/morvanith/tip" with "tap" in the table, `allowed` is zero for "tap", so that name is not offered and the reason keeps its present wording unless some other name is close enough.

Ties need a decision. If the table held "param/Speed A" and "param/Speed B", the address "/morvanith/param/speed_c" would be one slip from each, and picking whichever was added first would be arbitrary. In that case `nearestCommand` returns null and the plain refusal stands. A later command with fewer slips still wins, because a tie clears the candidate but keeps the count to beat. The same rule covers two names that collide in the matching form: neither could be reached at the suggested address anyway.

The address comes from the network and may be very long, so the comparison should not grow with it. Two texts whose lengths differ by more than the allowed slips cannot be within that limit, so the length check skips them before any counting. An address outside `kOscPrefix` gets no hint, since such a message may well be meant for other software. The prefix check and the conversion to the matching form are now needed in two places, so I move them into `wantedForm`, and `oscCommand` uses it too. That function still returns null for a foreign address before it touches `ambiguity`.

The hint is built with `oscAddress`, so it shows the spelling that function gives everywhere else, with '_' for spaces and the name's own case. The beginning of the reason keeps its wording, so anything that looks for "no command at" followed by the address still finds it. A test that compares the entire reason for an address close to a real command would see the longer text, and I should check the existing tests for that. No signature changes, and `osc_remote.cpp` calls `oscRequest` exactly as before.

Tests should pin down the full reason for one missing letter in a long name, and that the result is still an `OscRefusal` and not a request. They should also cover the cases without a hint: a slip in a three-letter name, an address far from every name, two equally close names, and an address outside the prefix. One case at exactly two slips and one at three, both on a long name, would fix the limit.

@@ -4,10 +4,12 @@
  * common form, oscRequest adds the argument checks and the file-name rule for the session's own
  * text commands, and oscReplyValue reads a command's current value back as the answer. The
  * matching form folds case and spaces while oscAddress only replaces spaces, so an address it
- * builds is found again by oscCommand unless two names collide.
+ * builds is found again by oscCommand unless two names collide. When no command is at an address,
+ * the refusal also gives the address of the one command clearly nearest to it, if there is one.
  */
 #include "tools/live/osc_mapping.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +24,56 @@
     // in its range.
     for (char& c : form) c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return form;
+}
+
+// What an address asks for, in the form names are compared in; nothing for an address outside the prefix.
+std::optional<std::string> wantedForm(std::string_view address) {
+    if (address.substr(0, kOscPrefix.size()) != kOscPrefix) return std::nullopt;
+    return addressForm(address.substr(kOscPrefix.size()));
+}
+
+// How far a mistyped name may be from a command's and still be taken for it: one slip for every five
+// characters of the command's name, and never more than two. "tap" is too short to guess at.
+constexpr size_t kCharactersPerSlip = 5;
+constexpr size_t kMostSlips = 2;
+
+// How many slips (a character too many, missing or wrong) lead from one text to the other.
+size_t slipsBetween(std::string_view from, std::string_view to) {
+    // row[j] counts the slips between the part of `from` read so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped address most likely meant; null when none is near or several are equally near.
+const Command* nearestCommand(const CommandTable& table, std::string_view address) {
+    const std::optional<std::string> wanted = wantedForm(address);
+    if (!wanted) return nullptr;
+    const Command* nearest = nullptr;
+    size_t fewest = kMostSlips + 1;
+    for (const Command& command : table.commands()) {
+        const std::string form = addressForm(command.name);
+        const size_t allowed = std::min(kMostSlips, form.size() / kCharactersPerSlip);
+        // Lengths further apart than `allowed` need more slips than that, so an overlong address is
+        // never compared character by character.
+        if (wanted->size() > form.size() + allowed || form.size() > wanted->size() + allowed) continue;
+        const size_t slips = slipsBetween(*wanted, form);
+        if (slips > allowed || slips > fewest) continue;
+        // A tie leaves no candidate, but a later name with fewer slips can still win.
+        nearest = slips < fewest ? &command : nullptr;
+        fewest = slips;
+    }
+    return nearest;
 }
 
 bool isParameter(const Command& command) { return command.name.rfind("param/", 0) == 0; }
@@ -53,8 +105,9 @@
 const Command* oscCommand(const CommandTable& table, std::string_view address, std::string* ambiguity) {
     // An address outside the prefix names nothing and leaves ambiguity untouched, so the caller
     // reports "no command".
-    if (address.substr(0, kOscPrefix.size()) != kOscPrefix) return nullptr;
-    const std::string wanted = addressForm(address.substr(kOscPrefix.size()));
+    const std::optional<std::string> asked = wantedForm(address);
+    if (!asked) return nullptr;
+    const std::string& wanted = *asked;
     const Command* found = nullptr;
     // Every name is compared, not only until the first match, so a second match is seen and
     // reported as ambiguous.
@@ -84,7 +137,11 @@
     const Command* command = oscCommand(table, address, &ambiguity);
     if (!command) {
         if (!ambiguity.empty()) return OscRefusal{std::string(address) + " could be " + ambiguity};
-        return OscRefusal{"no command at " + std::string(address)};
+        const std::string reason = "no command at " + std::string(address);
+        // A near name is only suggested, never run: the peer has to send the right address itself.
+        if (const Command* nearest = nearestCommand(table, address))
+            return OscRefusal{reason + "; did you mean " + oscAddress(*nearest) + "?"};
+        return OscRefusal{reason};
     }
     OscRequest request{command->name, {}, false};
     // Checked before the argument's type, so two or more values are refused whatever they hold.
